The method table of Cache states each method's calling flags by hand, next to a function that is cast without any check. A row whose flags do not fit its function still compiles, and the interpreter then calls that function with the wrong arguments. In the same way insert, insert_ttl, get and remove each spell out the same opening steps before their own work. Rework this so that a method's flags cannot disagree with its function, and so that the opening of these four methods is stated once. Python callers must notice no difference in results, errors or order of checks.

Two things here are kept in agreement by hand, and the compiler checks neither of them. One is the method table, where every row pairs a function with calling flags. The other is the opening of the four keyed methods that need exclusive use: insert, insert_ttl, get and remove.

The table is the more dangerous of the two. as_cfunction takes any function as its template argument and reinterpret_casts it to PyCFunction, so the function's real type is gone by the time the flags stand beside it. A row can pair METH_NOARGS with a function of four parameters, or METH_FASTCALL | METH_KEYWORDS with a function of two, and the compiler accepts both.

Take the keys row, which pairs cache_keys with METH_NOARGS. cache_keys is declared with two PyObject* parameters, so the row is right today. If someone copies the flags of the peek row onto it, the file still builds, and the interpreter then calls a two-parameter function through a four-parameter convention. That is undefined behaviour. On common platforms it may even appear to work, which makes it harder to find.

The information needed to prevent this is already there, because the function's type determines the flags for every method in this table. The no-argument methods take (PyObject*, PyObject*), and everything that comes out of vector_method or insert_method takes (PyObject*, PyObject* const*, Py_ssize_t, PyObject*), as do cache_save and cache_load. So I let table_entry look at decltype(F) before as_cfunction erases it, and compute the flags from that.

With table_entry the keys row names only the function, the method name and the docstring. decltype(F) is NoArgsMethod, so ml_flags is METH_NOARGS, the same value as today. The get row has the type FastMethod, so it gets METH_FASTCALL | METH_KEYWORDS, again the same value. A function of any other type fails the static_assert and does not build.

There is one limit to be honest about. A METH_O function has the same C type as a METH_NOARGS one, so the type alone cannot tell them apart. The present table has no METH_O row, and the comment on table_entry says so, which tells whoever adds the first one that the helper needs another way to choose. I spell the two function types out instead of using the CPython typedef for the fast one, since that typedef has had different names in different Python versions.

The keyed openings are a milder case of the same problem. Each of the four methods declares BoundArgs, an optional ExclusiveUse and a Key, then calls enter_keyed with eight arguments, and only then does its own work. The work of remove is a single line under four lines of opening. The copies have already drifted: insert_ttl_impl writes Key key{} where the other three write Key key, and nothing explains the difference.

I put those three locals into KeyedCall and the enter_keyed call into keyed_impl, a template over the signature and the function that does the work. The functions that remain, such as get_held and remove_held, receive self and an entered call. Their bodies start where the method-specific part starts. The suffix follows expire_due_held, which is already the name for something that runs under exclusive use.

The order of the members in KeyedCall matters. Today the locals are declared as bound, use, key, so the key is destroyed first and the use is released after it. Members are destroyed in reverse order of declaration too, so keeping bound, use, key keeps that sequence. The call object lives in keyed_impl until Held has returned its result, so get still decodes the entry while the use is held, and an insert still converts its value under it.

For the Key I settle on the value-initialised form that insert_ttl_impl uses. The plain form may leave fields unset until convert_key fills them, and insert_ttl probably has its braces to quiet a compiler warning about exactly that. The cost is that the other three methods now initialise the key as well. If Utf8Scratch holds a large inline buffer, that could show up in get, so its definition still has to be checked. The results do not depend on it, because enter_keyed either fills the key or fails.

I considered moving the expiry step or the object_entry wrapper into the same template, but insert_method and vector_method deliberately differ in when they retire expired entries, and other implementations in the table use them too. So keyed_impl has exactly the parameter list those adapters expect and sits inside them. contains_impl stays separate, because it shares its lookup with the in operator and does not take exclusive use at the start. Putting keyed_impl and table_entry in a shared header would be possible, but both are used only here for now.

A concrete call shows that behaviour holds. cache.get("a") on a cache without that key binds bound[0] to "a", takes exclusive use, converts the key, counts a miss in find_and_promote and returns not_found with the text a, which is raised as KeyError. Under the new code the same calls run in the same order, with call.key in place of key. For insert_ttl("a", value, 0), convert_ttl still refuses the limit before store_value is reached, so the value's own code does not run.

The table must also keep its shape. kCacheMethodCount is 18 and the type is readied from this array with one more method appended elsewhere, so the names, their order and the docstrings all stay as they are. The array already calls as_cfunction, which is not constexpr, so building its elements through another ordinary function asks nothing new of static initialisation.

No Python-visible result changes, so tests of the methods should pass as they stand. They should pin down that a wrong argument count is reported before a borrowed cache, that a bad ttl is refused before the value is converted, and that a call to every one of the 18 methods goes through. The agreement between flags and functions needs no runtime test, because it now either follows from the type or fails to compile.

@@ -4,14 +4,16 @@
 //
 // Every method first retires the entries that have expired (expiry.hpp; the
 // inserts do it after their conversion, see insert_method), then every keyed
-// method follows the order of method_support.hpp. contains() shares its
-// lookup with `in` (membership.hpp). insert converts the value while holding
+// method follows the order of method_support.hpp, which insert, insert_ttl,
+// get and remove do through keyed_impl. contains() shares its lookup with
+// `in` (membership.hpp). insert converts the value while holding
 // exclusive use; the conversion can run user code, which finds the cache
 // borrowed if it calls back in. The engine is touched only after everything
 // that can run Python code or fail is done, so a failing call leaves the
 // cache exactly as it was.
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "cache/docstrings.hpp"
 #include "cache/membership.hpp"
@@ -32,6 +34,26 @@
 constexpr Signature kRemoveSignature{"Cache.remove()", {"key", nullptr}, 1, 1};
 constexpr Signature kContainsSignature{"Cache.contains()", {"key", nullptr}, 1, 1};
 
+// A keyed call once entered: its arguments matched, exclusive use held and
+// its key converted. The members go in reverse order, so the use is released
+// after the key.
+struct KeyedCall {
+  BoundArgs bound;
+  std::optional<ExclusiveUse> use;
+  Key key{};
+};
+
+// The implementation of a keyed method that needs exclusive use, to be
+// wrapped by insert_method or vector_method: enters the call as `Sig` says,
+// then runs `Held(self, call)`, which does the method's own work. The use is
+// held until that work has made its result.
+template <const Signature& Sig, auto Held>
+Result<OwnedRef> keyed_impl(CacheObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  KeyedCall call;
+  PELM_TRY(enter_keyed(Sig, self, args, nargsf, kwnames, call.bound, call.use, call.key));
+  return Held(self, call);
+}
+
 // What insert and insert_ttl share once their arguments are converted.
 Result<OwnedRef> store_value(CacheObject* self, const Key& key, PyObject* value, std::optional<std::int64_t> ttl_ns) {
   PooledWriter pooled;
@@ -41,45 +63,29 @@
   return store_text(self, key, pooled.text(), ttl_ns);
 }
 
-Result<OwnedRef> insert_impl(CacheObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  BoundArgs bound;
-  std::optional<ExclusiveUse> use;
-  Key key;
-  PELM_TRY(enter_keyed(kInsertSignature, self, args, nargsf, kwnames, bound, use, key));
-  return store_value(self, key, bound[1], std::nullopt);
+Result<OwnedRef> insert_held(CacheObject* self, const KeyedCall& call) {
+  return store_value(self, call.key, call.bound[1], std::nullopt);
 }
 
 // The time limit is converted before the value: a bad one is refused
 // without running the value's code.
-Result<OwnedRef> insert_ttl_impl(CacheObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  BoundArgs bound;
-  std::optional<ExclusiveUse> use;
-  Key key{};
-  PELM_TRY(enter_keyed(kInsertTtlSignature, self, args, nargsf, kwnames, bound, use, key));
-  Result<std::int64_t> ttl_ns = convert_ttl(bound[2]);
+Result<OwnedRef> insert_ttl_held(CacheObject* self, const KeyedCall& call) {
+  Result<std::int64_t> ttl_ns = convert_ttl(call.bound[2]);
   if (!ttl_ns.ok()) return std::move(ttl_ns.error());
-  return store_value(self, key, bound[1], ttl_ns.value());
+  return store_value(self, call.key, call.bound[1], ttl_ns.value());
 }
 
-Result<OwnedRef> get_impl(CacheObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  BoundArgs bound;
-  std::optional<ExclusiveUse> use;
-  Key key;
-  PELM_TRY(enter_keyed(kGetSignature, self, args, nargsf, kwnames, bound, use, key));
+Result<OwnedRef> get_held(CacheObject* self, const KeyedCall& call) {
   // Promoted first: a hit counts as used even if decoding then fails.
-  Entry* entry = find_and_promote(self, key);
-  if (entry == nullptr) return not_found(key.text);
+  Entry* entry = find_and_promote(self, call.key);
+  if (entry == nullptr) return not_found(call.key.text);
   // Decoding runs no user code (at most the unraisable hook or a __del__
   // under GC, which find the cache borrowed), so `entry` stays valid.
   return python_from_stored_json(entry->data());
 }
 
-Result<OwnedRef> remove_impl(CacheObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  BoundArgs bound;
-  std::optional<ExclusiveUse> use;
-  Key key;
-  PELM_TRY(enter_keyed(kRemoveSignature, self, args, nargsf, kwnames, bound, use, key));
-  return new_bool(self->engine.remove(key));
+Result<OwnedRef> remove_held(CacheObject* self, const KeyedCall& call) {
+  return new_bool(self->engine.remove(call.key));
 }
 
 Result<OwnedRef> contains_impl(CacheObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -132,27 +138,42 @@
   });
 }
 
+// The two function types of the method table: called with no arguments, and
+// with the vectorcall array and keyword names.
+using NoArgsMethod = PyObject* (*)(PyObject*, PyObject*);
+using FastMethod = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// One row of the method table. The calling flags follow from the type of `F`,
+// which as_cfunction erases, so the two cannot disagree. (A METH_O function
+// would have the type of a METH_NOARGS one; the table has none.)
+template <auto F>
+PyMethodDef table_entry(const char* name, const char* docstring) noexcept {
+  constexpr bool kFast = std::is_same_v<decltype(F), FastMethod>;
+  static_assert(kFast || std::is_same_v<decltype(F), NoArgsMethod>, "no calling flags for a function of this type");
+  return {name, as_cfunction<F>(), kFast ? METH_FASTCALL | METH_KEYWORDS : METH_NOARGS, docstring};
+}
+
 }  // namespace
 
 PyMethodDef cache_methods[kCacheMethodCount] = {
-    {"insert", as_cfunction<insert_method<insert_impl>>(), METH_FASTCALL | METH_KEYWORDS, doc::kInsert},
-    {"insert_ttl", as_cfunction<insert_method<insert_ttl_impl>>(), METH_FASTCALL | METH_KEYWORDS, doc::kInsertTtl},
-    {"get", as_cfunction<vector_method<get_impl>>(), METH_FASTCALL | METH_KEYWORDS, doc::kGet},
-    {"remove", as_cfunction<vector_method<remove_impl>>(), METH_FASTCALL | METH_KEYWORDS, doc::kRemove},
-    {"contains", as_cfunction<vector_method<contains_impl>>(), METH_FASTCALL | METH_KEYWORDS, doc::kContains},
-    {"size", as_cfunction<cache_size>(), METH_NOARGS, doc::kSize},
-    {"len", as_cfunction<cache_len>(), METH_NOARGS, doc::kLen},
-    {"is_empty", as_cfunction<cache_is_empty>(), METH_NOARGS, doc::kIsEmpty},
-    {"clear", as_cfunction<cache_clear>(), METH_NOARGS, doc::kClear},
-    {"get_raw", as_cfunction<vector_method<get_raw_impl>>(), METH_FASTCALL | METH_KEYWORDS, doc::kGetRaw},
-    {"insert_raw", as_cfunction<insert_method<insert_raw_impl>>(), METH_FASTCALL | METH_KEYWORDS, doc::kInsertRaw},
-    {"peek", as_cfunction<vector_method<peek_impl>>(), METH_FASTCALL | METH_KEYWORDS, doc::kPeek},
-    {"keys", as_cfunction<cache_keys>(), METH_NOARGS, doc::kKeys},
-    {"stats", as_cfunction<vector_method<stats_impl>>(), METH_FASTCALL | METH_KEYWORDS, doc::kStats},
-    {"resize", as_cfunction<vector_method<resize_impl>>(), METH_FASTCALL | METH_KEYWORDS, doc::kResize},
-    {"__sizeof__", as_cfunction<cache_sizeof>(), METH_NOARGS, doc::kSizeof},
-    {"save", as_cfunction<cache_save>(), METH_FASTCALL | METH_KEYWORDS, doc::kSave},
-    {"load", as_cfunction<cache_load>(), METH_FASTCALL | METH_KEYWORDS, doc::kLoad},
+    table_entry<insert_method<keyed_impl<kInsertSignature, insert_held>>>("insert", doc::kInsert),
+    table_entry<insert_method<keyed_impl<kInsertTtlSignature, insert_ttl_held>>>("insert_ttl", doc::kInsertTtl),
+    table_entry<vector_method<keyed_impl<kGetSignature, get_held>>>("get", doc::kGet),
+    table_entry<vector_method<keyed_impl<kRemoveSignature, remove_held>>>("remove", doc::kRemove),
+    table_entry<vector_method<contains_impl>>("contains", doc::kContains),
+    table_entry<cache_size>("size", doc::kSize),
+    table_entry<cache_len>("len", doc::kLen),
+    table_entry<cache_is_empty>("is_empty", doc::kIsEmpty),
+    table_entry<cache_clear>("clear", doc::kClear),
+    table_entry<vector_method<get_raw_impl>>("get_raw", doc::kGetRaw),
+    table_entry<insert_method<insert_raw_impl>>("insert_raw", doc::kInsertRaw),
+    table_entry<vector_method<peek_impl>>("peek", doc::kPeek),
+    table_entry<cache_keys>("keys", doc::kKeys),
+    table_entry<vector_method<stats_impl>>("stats", doc::kStats),
+    table_entry<vector_method<resize_impl>>("resize", doc::kResize),
+    table_entry<cache_sizeof>("__sizeof__", doc::kSizeof),
+    table_entry<cache_save>("save", doc::kSave),
+    table_entry<cache_load>("load", doc::kLoad),
 };
 
 }  // namespace pelm
